rlInitialRobot only finds a robot's description files when the directory is passed with a trailing slash. A directory such as "/opt/robots" should load the same robot as "/opt/robots/", because both name the same place and the failure is easy to misread. An empty directory should keep its present meaning.

rlInitialRobot hands description_dir to loadRobotModel exactly as the caller wrote it. The loader's declared contract is plain concatenation: it reads description_dir + "urdf/<name>.urdf", the matching SRDF beside it, and "config/<name>.json". The parameter is called a directory, yet it only works as a path prefix. If the final slash is missing, the last directory name runs into "urdf", and the load fails even though the files are where the caller says they are.

For robot_name "arm" and description_dir "/opt/robots", the URDF path today becomes "/opt/robotsurdf/arm.urdf". With the slash supplied it becomes "/opt/robots/urdf/arm.urdf", which is also what "/opt/robots/" already gives. A description_dir of "." shows the same fault: it leads to ".urdf/arm.urdf" now and to "./urdf/arm.urdf" afterwards.

I complete the directory in rlInitialRobot, before the loader is called, so the loader's contract stays as it is declared. Trying the text as given and retrying with a slash after a failure would be the alternative. However, that could pick up files from a neighbouring directory whose name happens to match, and it would leave two errors to choose between. The cost of my choice is that a caller who deliberately passes a partial name such as "/opt/robots/old_" to reach "old_urdf" no longer gets there. I accept that, because such a text does not name a directory.

An empty string must stay empty: it makes the paths relative to the working directory, and adding a slash would move them to the filesystem root. A text that already ends in '/' passes through unchanged. The failure message keeps quoting description_dir as the caller wrote it, although the loader's own error text may contain the completed path. A test should load one robot with and without the trailing slash and expect the same return value and robot name, and should also cover an empty directory from a suitable working directory.

@@ -46,6 +46,15 @@
   return major * 10000 + minor * 100 + patch;
 }
 
+// Gives a description directory the form loadRobotModel expects. The loader appends "urdf/..." and
+// "config/..." directly to the text, so a directory has to end in '/'. For example, "/opt/robots"
+// gives "/opt/robots/". An empty text stays empty, because it stands for the working directory and
+// a lone '/' would name the root instead.
+std::string directoryPrefix(const std::string& description_dir) {
+  if (description_dir.empty() || description_dir.back() == '/') return description_dir;
+  return description_dir + '/';
+}
+
 }  // namespace
 
 const double kZeroValues[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -109,9 +118,12 @@
 int ZemoLibrary::rlInitialRobot(const std::string& robot_name, const std::string& description_dir) {
   RobotModel model;
   std::string error;
+  // The directory may come with or without its final '/'. The log message below quotes it as the
+  // caller wrote it.
+  const std::string prefix = directoryPrefix(description_dir);
   // A negative ret means failure. Any other value counts as success and is passed back unchanged
   // after the model is installed.
-  const int ret = loadRobotModel(robot_name, description_dir, model, error);
+  const int ret = loadRobotModel(robot_name, prefix, model, error);
   if (ret < 0) {
     logError("rlInitialRobot",
              "robot '" + robot_name + "' from '" + description_dir + "': " + error);
